bench_fetch.py takes this program's time as the floor for reading a result, but the reading inside the timed region does avoidable work. Hex digits of bytea values are decoded through chains of comparisons, the decode buffer is cleared again whenever a longer value follows a shorter one, integers go through a general-purpose parser, and each non-empty field costs a separate null check. That raises the floor and makes drivers look closer to it than they are. Make reading integers, bytea and non-empty fields cheaper, while the printed rows and checksum stay the same for the same query.

This program exists to give a lower bound: its timed region covers PQexec plus the reading of the fields, and a driver is judged against that number. Any time the reading wastes is added to the floor, so a driver looks better than it should. The reading loop is therefore worth tuning in a way that would be excessive in an ordinary tool, and it runs once per field, and for bytea once per byte.

The most expensive part is probably the bytea case. For each output byte it calls hex_digit twice, and hex_digit tests up to three character ranges in turn. A digit such as '7' is settled by the first range, but 'f' fails the first range and is only settled by the second. In random binary data the digits and letters are mixed unpredictably, so these branches are hard for the processor to predict, unless the compiler manages to remove them.

The loop around hex_digit has a second cost. It stores unsigned char values through scratch[i] and tests i against scratch.size() on every pass. A store through unsigned char may alias any object, including the vector's own pointers, so the compiler probably has to reload the data pointer and recompute the size after each byte. Holding the size and the output pointer in local variables removes that doubt.

The third cost is scratch.resize, which runs for each bytea value. When a column alternates between long and short values, shrinking is cheap, but growing again fills the new tail with zeros that the loop then overwrites. With decoded lengths of 1000, 10 and 1000 bytes, the third value clears 990 bytes for nothing. The buffer only needs to be large enough, so I let it grow and never shrink. In that sequence the third value then clears nothing. The consequence is that scratch.size() no longer equals the decoded length, so the decoder must use its own size for the loop bound and for the returned sum.

For the digits I use a 256-entry table built at compile time. Each character becomes one load, with no branch that depends on the data. The table starts zeroed and only the digits and both cases of the letters are filled in, so a character that is not a hex digit still decodes to 0, as hex_digit returns today. The index has to go through unsigned char, because plain char may be signed and a negative value would index outside the table. A few static_asserts check the ends of the filled ranges and one character just beyond them.

I considered decoding eight characters at a time with word arithmetic. It would probably be faster still, but it depends on byte order and gives different results for characters that are not hex digits. A 65536-entry table indexed by character pairs would avoid the shift, but it would compete with the result data for cache. The small table is the simpler choice and keeps the present results exactly.

The length handling can be a little tighter without changing any answer. Today a length below 2 returns 0, and lengths 2 and 3 give an empty scratch, which also returns 0. A single test for length below 4 covers both cases, and after it the size is at least 1, so reading out[0] is safe. An odd trailing digit is still dropped by the division by 2.

As an example, take the text \x1aff, which has length 6. The present code resizes scratch to 2, decodes the bytes 26 and 255, and returns 2 plus 26, which is 28. The new decoder computes the size 2, reads 1 and 10 from the table for the first byte, stores 26, then stores 255, and returns 28 as well. The text \x alone has length 2 and gives 0 both ways.

Integers currently go through std::from_chars into an std::int64_t. That function must detect overflow for arbitrary input and report errors that this caller ignores. The readers for int2, int4 and int8 columns receive text that the server has produced from a value of that type, so the magnitude always fits in an unsigned 64-bit integer. A short loop that multiplies by 10 and adds the digit is enough. It still stops at the first character that is not a digit, as std::from_chars does, because that test is cheap and predictable.

The sign needs care. I accumulate the magnitude as std::uint64_t and negate it as unsigned at the end, so the smallest int8 value, whose magnitude is 9223372036854775808, causes no signed overflow. For the text -42 the present code parses -42 and casts it to 18446744073709551574. The new loop reaches the magnitude 42 and computes 0 minus 42 in unsigned arithmetic, which is the same number. An empty value gives 0 in both versions.

Floats stay on std::from_chars. Correct rounding of decimal text is difficult, and a hand-written parser would either be wrong for some inputs or repeat what the library does. There is no obvious waste in that case that I can remove safely.

The last cost is in the row loop itself. Each non-null field makes three libpq calls: PQgetisnull, PQgetvalue and PQgetlength. libpq gives a null field the length 0, so a field with a non-zero length cannot be null. If I fetch the length first, PQgetisnull is only needed when the length is 0, and every non-empty field drops from three calls to two. The reverse is that a null field now takes two calls where it took one. I accept that, because ordinary benchmark queries probably return far more values than nulls.

I could remove PQgetisnull completely, since a null and an empty string both add 0 to the checksum. I do not want that, because a driver has to tell the two apart, and a floor that skips the distinction would measure less work than a driver must do. Keeping the call for empty fields preserves it. The order of rows and columns also stays as it is, since that matches how a driver builds its rows.

The thing to pin down is that the checksum does not move. A comparison of the two versions should use a query that returns the extreme values of each integer type, zero, small negative numbers, nulls next to empty strings, and bytea values of length 0, 1 and several lengths in alternating order. The alternating lengths matter most, because they would show any place that still takes the buffer's size for the value's size. The row count and checksum should match exactly, and only the seconds should differ. How much they differ still has to be measured.

@@ -6,13 +6,16 @@
 // not show in the process list.  Connects once, then RUNS times executes QUERY with
 // PQexec and reads every field the way a driver must before it can build an object
 // from it: integers and floats are parsed, booleans tested, bytea hex decoded, and
-// everything else has its length and first byte taken.
+// everything else has its length and first byte taken.  The reading has to be as
+// cheap as is reasonable, since any time wasted here raises the floor and flatters
+// the drivers measured against it.
 //
 // Prints "tls=yes|no" for the connection, then one "rows=N seconds=S checksum=C"
 // line per run.  The time covers PQexec and the reading, not the PQclear afterwards:
 // a driver frees its rows after the caller is done with them, outside the timing too.
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -54,11 +57,55 @@
   }
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+// The value of each character as a hex digit, 0 for one that is not.  A table and
+// not comparisons: digits and letters mix at random in binary data, so branches on
+// them are mispredicted.
+constexpr std::array<unsigned char, 256> make_hex_digits() {
+  std::array<unsigned char, 256> digits{};
+  for (int i = 0; i < 10; ++i)
+    digits[static_cast<std::size_t>('0' + i)] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits[static_cast<std::size_t>('a' + i)] = static_cast<unsigned char>(10 + i);
+    digits[static_cast<std::size_t>('A' + i)] = static_cast<unsigned char>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<unsigned char, 256> kHexDigits = make_hex_digits();
+static_assert(kHexDigits['0'] == 0 && kHexDigits['9'] == 9);
+static_assert(kHexDigits['a'] == 10 && kHexDigits['f'] == 15 && kHexDigits['g'] == 0);
+static_assert(kHexDigits['A'] == 10 && kHexDigits['F'] == 15 && kHexDigits['G'] == 0);
+
+// Parses the text of an int2, int4 or int8.  The type bounds the magnitude, so there
+// is no overflow to check for; negating it unsigned keeps the smallest int8 defined.
+std::uint64_t parse_integer(const char* value, int length) {
+  const char* const end = value + length;
+  const bool negative = value != end && *value == '-';
+  if (negative) ++value;
+  std::uint64_t magnitude = 0;
+  for (; value != end; ++value) {
+    const unsigned digit = static_cast<unsigned>(*value) - '0';
+    if (digit > 9) break;
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// Decodes a bytea into the front of scratch, which grows when it is too short and is
+// never shrunk.  Returns the decoded size plus the first byte, 0 for an empty value.
+std::uint64_t decode_bytea(const char* value, int length,
+                           std::vector<unsigned char>& scratch) {
+  // Hex output: "\x" then two digits a byte, as every current server sends.
+  if (length < 4) return 0;
+  const std::size_t size = static_cast<std::size_t>(length - 2) / 2;
+  if (scratch.size() < size) scratch.resize(size);
+  // Locals, as a store through unsigned char could alias the vector's own members.
+  const char* in = value + 2;
+  unsigned char* const out = scratch.data();
+  for (std::size_t i = 0; i < size; ++i, in += 2)
+    out[i] = static_cast<unsigned char>(kHexDigits[static_cast<unsigned char>(in[0])] << 4 |
+                                        kHexDigits[static_cast<unsigned char>(in[1])]);
+  return size + out[0];
 }
 
 // Folds one field into the checksum; the checksum is printed so that the reads
@@ -66,11 +113,8 @@
 std::uint64_t read_field(Reader reader, const char* value, int length,
                          std::vector<unsigned char>& scratch) {
   switch (reader) {
-    case Reader::kInteger: {
-      std::int64_t parsed = 0;
-      std::from_chars(value, value + length, parsed);
-      return static_cast<std::uint64_t>(parsed);
-    }
+    case Reader::kInteger:
+      return parse_integer(value, length);
     case Reader::kFloat: {
       double parsed = 0;
       std::from_chars(value, value + length, parsed);
@@ -78,15 +122,8 @@
     }
     case Reader::kBool:
       return value[0] == 't' ? 1 : 0;
-    case Reader::kBytea: {
-      // Hex output: "\x" then two digits a byte, as every current server sends.
-      if (length < 2) return 0;
-      scratch.resize(static_cast<std::size_t>(length - 2) / 2);
-      for (std::size_t i = 0; i < scratch.size(); ++i)
-        scratch[i] = static_cast<unsigned char>(hex_digit(value[2 + 2 * i]) << 4 |
-                                                hex_digit(value[3 + 2 * i]));
-      return scratch.empty() ? 0 : scratch.size() + scratch[0];
-    }
+    case Reader::kBytea:
+      return decode_bytea(value, length, scratch);
     case Reader::kOther:
       return static_cast<std::uint64_t>(length) + static_cast<unsigned char>(value[0]);
   }
@@ -136,10 +173,12 @@
     std::uint64_t checksum = 0;
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < columns; ++col) {
-        if (PQgetisnull(result.get(), row, col)) continue;
-        checksum +=
-            read_field(readers[static_cast<std::size_t>(col)], PQgetvalue(result.get(), row, col),
-                       PQgetlength(result.get(), row, col), scratch);
+        // A null has length 0, so only an empty field needs the call that tells a
+        // null from an empty value.
+        const int length = PQgetlength(result.get(), row, col);
+        if (length == 0 && PQgetisnull(result.get(), row, col)) continue;
+        checksum += read_field(readers[static_cast<std::size_t>(col)],
+                               PQgetvalue(result.get(), row, col), length, scratch);
       }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
